The level tests compare the pickup bases of three chosen pairs, but do not notice when another two levels share a base or have bases too close together, so that their pickup numbers overlap. Check the whole level table for this, and name the levels concerned when it fails.

The loop over LV1D/LV1E, LV4A/LV4D and LV1F/LV2B asserts that the two levels of each pair have equal pickup bases. That only says which levels share. It says nothing about the remaining levels, so a new level that takes a base already in use passes this loop. NextPickupIndex numbers a level's pickups as base + 1, base + 2 and so on, and traces once it is past 100, so two different bases less than 100 apart can also give the same number to two pickups.

I compare every two rows of LevelRows() once. If their bases are equal, I count the pair and collect both type names. Otherwise I expect a distance of at least 100. At the end the count must be 3. Because the existing loop already requires its three pairs to be equal, a count of 3 leaves no room for a fourth. Writing out more pairs that must differ would be the obvious alternative, but such a list would miss each level added later. Expected base values are probably checked per level elsewhere, yet a check of one level at a time does not relate two rows to each other.

Suppose one level has base 2000 and another is given 2050. The existing loop never looks at them and passes. The new check finds a distance of 50, fails, and prints both type names. With 2000 and 2100 the distance is exactly 100 and it passes, which is right: the first level's hundredth pickup is 2100 and the second level's first is 2101. If the second level also takes 2000, the distance check is skipped, but the count becomes 4 and the message lists all the sharing pairs.

Three levels on one base would count as three pairs, so they also push the total above 3. The rows come in level-code order and not by base, so I take the absolute difference. The check reads only the table and creates no level, so the layers play no part in it. The description at the top of the file should mention the new check as well.

@@ -3,8 +3,9 @@
  * pickup base it leaves with a second table written out here. The fixture first fills both layers
  * with values that occur in no expected row, so a field the level leaves alone can be told from
  * one it writes. Other cases take the hub through three story scenes, run the timed ramp of one
- * level to see what it passes on to later levels, and compare levels that share a pickup base. The
- * layers are global and outlive a level, so the order in which levels are created matters.
+ * level to see what it passes on to later levels, compare levels that share a pickup base, and
+ * check that all other bases lie far enough apart. The layers are global and outlive a level, so
+ * the order in which levels are created matters.
  */
 #include "game/levels/LevelGames.h"
 
@@ -267,3 +268,24 @@
     EXPECT_EQ(FindLevelRow(Code("MAIN")), nullptr);
     EXPECT_EQ(CreateLevelGame(Code("3CUB")), nullptr);
 }
+
+// A level numbers its pickups base + 1 to base + 100, so two different bases must be 100 apart.
+// Equal bases are counted: the three pairs above are the only ones.
+TEST_F(LevelGamesTest, noOtherLevelsOverlapInTheirPickupNumbers)
+{
+    const auto rows = LevelRows();
+    int shared = 0;
+    std::string sharing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            const std::string names = std::string(rows[i].typeName) + " " + rows[j].typeName;
+            if (rows[i].pickupBase == rows[j].pickupBase) {
+                ++shared;
+                sharing += names + "; ";
+            } else {
+                EXPECT_GE(std::abs(rows[i].pickupBase - rows[j].pickupBase), 100) << names;
+            }
+        }
+    }
+    EXPECT_EQ(shared, 3) << sharing;
+}
